The code that holds written pages repeats itself. The steps that empty the single held slot appear three times, the search for a page by name in the memory-only list appears twice, and `HoldPagesInMemory` works only because it calls `HoldWrittenPages` before it sets its own flag. A change to any of these rules has to be made in several spots, and a missed one could leave a stale page or the wrong mode. State each rule once. Callers must notice no difference: same results, same pages handed over, and dropped page bytes still give their memory back.

Three rules are written out more than once here. Emptying the slot means clearing `page.name` and swapping `page.bytes` with an empty string, and this happens in `HoldWrittenPages`, `KeepWrittenPage` and `TakeWrittenPage`. Finding a page by name in `page.pages` is a hand-written loop in both `KeepWrittenPage` and `TakeWrittenPage`. The mode is set partly in `HoldWrittenPages` and partly in `HoldPagesInMemory`.

None of this is wrong today, but it is easy to break. The slot is only properly empty when both the name and the bytes are gone, and only one of the three spots explains why the bytes are swapped instead of cleared. Someone tidying one of the other two could write `clear()` there and quietly keep the capacity of a large page. In `TakeWrittenPage` the two steps are even separated by the move of the bytes, so it takes a moment to see that they are the same operation.

The mode switch is the most fragile part. `HoldPagesInMemory(true)` first calls `HoldWrittenPages(true)`, which sets `memory_only` to false, and then sets it to true. If those two statements changed places, `memory_only` would end up false, and `KeepWrittenPage` would go on to check a file on disk that memory-only mode never writes. A comment guards the order at present, and I would like the code not to need that comment.

So I give each rule one function in the anonymous namespace, next to `held()` and `same_file`, in the same lower-case style. `drop_slot` empties the slot and carries the comment about capacity. `find_page` returns an iterator to the page listed under a name, or the end of the list. `start_holding` drops everything held and then sets `on` and `memory_only` together from its two arguments. With it, `HoldWrittenPages` passes `on` and false, `HoldPagesInMemory` passes `on` twice, and neither depends on the other.

A shorter way to reset would be to assign a fresh `HeldPage` to the record. I decide against it because move assignment from an empty string is allowed to keep the old buffer of the target, and some standard libraries do so for short strings. That would lose exactly what the present comment protects. Swapping with a temporary gives the old buffer to the temporary, which frees it, so I keep the swaps for the bytes and for the list. The list type is then needed in the struct, in the swap and as the return type of `find_page`, so I name it `PageList` inside the struct.

For the search I use `std::find_if` with a lambda that compares `first` with the name, which needs `<algorithm>`. An iterator suits both callers better than a pointer: `KeepWrittenPage` only writes through it, but `TakeWrittenPage` has to pass it to `erase`. Replacing the vector with a map would also remove the loops, but the comment beside `pages` says a request writes only a few pages, so a linear search is adequate and the data structure can stay.

Take a concrete case in memory-only mode. A page of 500 bytes is kept under `a.htm`, and then one of 480 bytes under the same name. Under the present lines the second call finds the entry in its loop, overwrites `held_bytes` and returns early. Under the new lines `find_page` returns that entry and `at->second` receives the 480 bytes. Either way the list has one entry, the first `TakeWrittenPage` for `a.htm` returns true with 480 bytes and erases the entry, and the next returns false because the search reaches the end.

In the file-backed mode, suppose a page is held for `b.htm` and the file's modification time has since moved. `same_file` then gives false, so `same` is false. Today the name is cleared, the move is skipped, the bytes are swapped away and the function returns false. With the new lines the move is skipped, `drop_slot` does both steps, and false comes back as well. When the file is unchanged, the bytes move into `*bytes` before `drop_slot` runs. That order matters, because dropping first would hand over an empty page. Swapping out a moved-from string is safe, since it is still a valid string.

Two early exits must keep their present meaning. When the requested name differs from the held one, `TakeWrittenPage` returns before it reaches `drop_slot`, so the held page survives a request for another name. In `KeepWrittenPage`, `drop_slot` stays ahead of the `page.on` test, so a call made with holding off, or one whose file fails the check that follows, still leaves nothing stale to take.

No caller has to change. The CGI front turns on memory-only holding and takes pages by path, and the page stream asks `PagesHeldInMemory` and keeps its pages; they use the same functions with the same arguments and results. The record still has no locking, and I leave that alone because it has nothing to do with the repetition.

The existing tests already cover switching modes, taking a page twice and asking for a missing name, so they should pass untouched. The behaviours most worth pinning down are that `HoldPagesInMemory(true)` followed by `HoldWrittenPages(true)` leaves `PagesHeldInMemory` false with the earlier pages gone, that a name kept twice in memory yields the newer bytes exactly once, and that a take refused because the file changed is also refused on a second try.

@@ -1,6 +1,7 @@
 // The last page written, held for the one caller that sends it on.
 #include "html/written_page.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,12 +20,35 @@
   brz::fs::FileStat stat;
   // Pages without files, by name (a request writes a few: its page and its swap answers).
   bool memory_only = false;
-  std::vector<std::pair<std::string, std::string>> pages;
+  using PageList = std::vector<std::pair<std::string, std::string>>;
+  PageList pages;
 };
 
 HeldPage& held() {
   static HeldPage page;
   return page;
+}
+
+// Empties the single slot. Swapping with an empty string gives the memory back, where clear()
+// could keep the capacity.
+void drop_slot(HeldPage& page) {
+  page.name.clear();
+  std::string().swap(page.bytes);
+}
+
+// The page listed under the name in memory-only mode, or the end of the list.
+HeldPage::PageList::iterator find_page(HeldPage& page, const std::string& name) {
+  return std::find_if(page.pages.begin(), page.pages.end(),
+                      [&name](const auto& listed) { return listed.first == name; });
+}
+
+// Drops whatever was held, then sets the whole mode at once.
+void start_holding(bool on, bool memory_only) {
+  HeldPage& page = held();
+  drop_slot(page);
+  HeldPage::PageList().swap(page.pages);
+  page.on = on;
+  page.memory_only = memory_only;
 }
 
 bool same_file(const brz::fs::FileStat& a, const brz::fs::FileStat& b) {
@@ -33,39 +57,25 @@
 
 }  // namespace
 
-void HoldWrittenPages(bool on) {
-  HeldPage& page = held();
-  page.on = on;
-  page.name.clear();
-  // Swapping with an empty string gives the memory back, where clear() could keep the capacity.
-  std::string().swap(page.bytes);
-  page.memory_only = false;
-  std::vector<std::pair<std::string, std::string>>().swap(page.pages);
-}
+void HoldWrittenPages(bool on) { start_holding(on, /*memory_only=*/false); }
 
-void HoldPagesInMemory(bool on) {
-  // Must run first, because it resets memory_only to false.
-  HoldWrittenPages(on);
-  held().memory_only = on;
-}
+void HoldPagesInMemory(bool on) { start_holding(on, /*memory_only=*/on); }
 
 bool PagesHeldInMemory() { return held().memory_only; }
 
 void KeepWrittenPage(const std::string& name, std::string* bytes) {
   HeldPage& page = held();
   if (page.memory_only) {
-    for (auto& [held_name, held_bytes] : page.pages) {
-      if (held_name == name) {
-        held_bytes = std::move(*bytes);
-        return;
-      }
+    const auto at = find_page(page, name);
+    if (at == page.pages.end()) {
+      page.pages.emplace_back(name, std::move(*bytes));
+    } else {
+      at->second = std::move(*bytes);
     }
-    page.pages.emplace_back(name, std::move(*bytes));
     return;
   }
   // The old page goes before any check, so an early return leaves nothing stale to take.
-  page.name.clear();
-  std::string().swap(page.bytes);
+  drop_slot(page);
   if (!page.on) return;
   brz::fs::FileStat stat;
   // A file whose size differs from the bytes, say 480 against 500, is not held.
@@ -81,22 +91,17 @@
 bool TakeWrittenPage(const std::string& name, std::string* bytes) {
   HeldPage& page = held();
   if (page.memory_only) {
-    for (auto at = page.pages.begin(); at != page.pages.end(); ++at) {
-      if (at->first != name) continue;
-      *bytes = std::move(at->second);
-      page.pages.erase(at);
-      return true;
-    }
-    return false;
+    const auto at = find_page(page, name);
+    if (at == page.pages.end()) return false;
+    *bytes = std::move(at->second);
+    page.pages.erase(at);
+    return true;
   }
   if (page.name.empty() || page.name != name) return false;
   brz::fs::FileStat now;
   const bool same = brz::fs::LinkStat(name.c_str(), &now) && same_file(now, page.stat);
+  if (same) *bytes = std::move(page.bytes);
   // The slot is emptied on a mismatch too, so a second take of the name fails.
-  page.name.clear();
-  if (same) {
-    *bytes = std::move(page.bytes);
-  }
-  std::string().swap(page.bytes);
+  drop_slot(page);
   return same;
 }
